The PNG writer tests leave several of the writer's promises unchecked. In the row-order test both pixels of a row are alike and alpha is always 255, so mirrored columns or a lost alpha would pass. Please have the tests check that pixels come back in their own column with their own alpha, for both row orders and channel counts. Also cover writing a smaller image over a larger one, no ".tmp" file remaining after a successful write, and refusal of zero height, negative width and five channels. Existing checks must stay.

The row-order test writes a picture of two columns and three rows, and its table `rows` holds one colour per row. The two pixels of a row are therefore identical, and every alpha in the table is 255. That is enough to prove which row comes first in the file, which is the job of that test, but it says little about what happens inside a row or to the fourth channel.

Two faults would pass unnoticed. If the writer reversed the columns, the top row would still be 250, 0, 0, 255 twice, which is exactly what the table expects. If it replaced each alpha with 255, or multiplied the colours by alpha, the result would also match, because an alpha of 255 changes nothing in either case. The input cannot tell a correct writer from these broken ones.

`PngImage` promises R,G,B or R,G,B,A bytes with rows packed without padding, and either row order in memory. A screenshot read back from GL may well carry alpha below 255, so that channel is worth pinning. I want a picture in which no two pixels are alike, and I want the whole decoded buffer compared with it.

I could change the table itself so that its columns differ. I prefer to leave it alone, because its literal colours are an expectation that anyone can read without following arithmetic, and it stays independent of any generator. The comment above it only needs to say that column order and lower alpha values belong to the following test.

For the new pictures I use a small generator, `makePicture`, which takes the width, height, channel count and row order. Red depends on the column, green on the row, and blue and alpha on the pixel's index counted from the top left. The row order only decides which row is emitted first, so a given pixel has the same colour in both layouts. Calling it with 4 channels and `bottomUp` false gives the expected decoded bytes directly.

Take a picture of three columns and two rows. The top row is 20, 30, 200, 255, then 60, 30, 190, 243, then 100, 30, 180, 231. With the columns reversed, the first red value would read 100 instead of 20, so the comparison fails. With alpha forced to 255, the second pixel would differ from its 243. Colours multiplied by alpha would turn that pixel's red from 60 into about 57, which fails as well.

The byte range limits the size of the pictures. The largest one is five columns by four rows, so the last index is 19: blue is 200 minus 190, which is 10, and alpha is 255 minus 228, which is 27. Red and green both reach 180. Nothing wraps, and the comment on the generator states this bound so that nobody passes a larger size without thinking about it.

Three-channel files need separate treatment. `readRgba` decodes to `PNG_FORMAT_RGBA`, and a file without alpha comes back opaque. The expected buffer therefore starts as the four-channel picture, and its alpha bytes are set to 255 when `channels` is 3. The sizes are one by one, three by two and five by four, which give three-channel rows of 3, 9 and 15 bytes. None of these is a multiple of 4, so a writer that assumed 4-byte row alignment would also be exposed wherever there is more than one row.

The second gap concerns replacing a file. The writer's contract says that the file appears complete or not at all, through a temporary that is renamed over the target. The failure test covers refused images, but a successful write over a larger file deserves its own case. I write the five by four picture and then a two by one picture to the same path, and I expect the size and pixels of the second one.

Decoding alone is too weak there. If the target were overwritten in place without being truncated, the start would be a valid small PNG followed by the tail of the larger one, and the decoder would probably accept it. The old tail would itself end in an `IEND` chunk, so looking at the last bytes does not help either. I look for the first `IEND` instead: its 4-byte name and 4-byte checksum must bring us exactly to the end of the file. I avoid comparing with a second freshly written file, since that would require identical encoder output each time, which the contract does not promise.

The temporary should also be gone after success, because renaming consumes it. The row-order test can check this right after each `writePng` call, and the replacement test checks it too. Both use the same `std::filesystem::exists` check on `path + ".tmp"`, so no new header is needed.

Finally, the refused images include zero width and negative height but not the mirrored cases, and the only wrong channel count is 2, which is below the valid range. Zero height, negative width and 5 channels fill those gaps, and all three fall under the contract's refusal of empty images and of channel counts other than 3 or 4. I do not include an oversized height, because the exact limit for that dimension still has to be checked in the writer. The comment that lists the refused fields has to name the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks writePng by writing tiny images and decoding them again with libpng's simplified read
  * API. One test builds the same three-row image in both memory row orders, with three and with
- * four channels, and expects the file to decode with the top row first every time. The other test
+ * four channels, and expects the file to decode with the top row first every time. Another gives
+ * every pixel its own colour and alpha and expects each one back in its place. A third writes a
+ * smaller image over a larger one and expects only the smaller one in the file. The last test
  * first writes a good file. It then checks that refused images and unusable paths make writePng
  * return false, and that after each refused image the earlier file's bytes are unchanged and no
  * ".tmp" file stands beside it.
@@ -22,6 +24,24 @@
 using calyx::platform::PngImage;
 using calyx::platform::writePng;
 using calyx::test::TempDir;
+
+// Builds a picture in which no two pixels are alike, laid out in memory as PngImage describes it.
+// A pixel's colour depends only on its place in the picture, not on the row order in memory. The
+// values fit a byte up to 5×4 pixels, where the last pixel is 180, 180, 10 with alpha 27.
+std::vector<std::uint8_t> makePicture(int width, int height, int channels, bool bottomUp)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int line = 0; line < height; ++line) {
+        const int row = bottomUp ? height - 1 - line : line;
+        for (int column = 0; column < width; ++column) {
+            const int index = row * width + column;
+            const int colour[4] = { 20 + 40 * column, 30 + 50 * row, 200 - 10 * index, 255 - 12 * index };
+            for (int channel = 0; channel < channels; ++channel)
+                pixels.push_back(static_cast<std::uint8_t>(colour[channel]));
+        }
+    }
+    return pixels;
+}
 
 // Reads a PNG back as R,G,B,A rows, top row first.
 bool readRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels)
@@ -49,7 +69,8 @@
 {
     // path() ends with a separator, since file names are appended to it directly.
     TempDir dir;
-    // Two columns, three rows; every row its own colour, alpha 255 where present.
+    // Two columns, three rows; every row its own colour, alpha 255 where present. Both pixels of a
+    // row are alike, so column order and lower alpha values are left to the next test.
     const std::uint8_t rows[3][4] = { { 250, 0, 0, 255 }, { 0, 200, 0, 255 }, { 0, 0, 150, 255 } };
     // With 3 channels only the first three bytes of each colour are copied, so the decoded alpha
     // of 255 must come from the RGB-to-RGBA conversion; that is why the table's alpha is 255.
@@ -69,6 +90,7 @@
             PngImage image { memory.data(), 2, 3, channels, bottomUp };
             const std::string path = dir.path() + "image.png";
             ASSERT_TRUE(writePng(path, image));
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
             int width = 0;
             int height = 0;
@@ -83,6 +105,60 @@
     }
 }
 
+TEST(PngWriter, KeepsEachPixelInItsColumnWithItsAlpha)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "pixels.png";
+    // Width, then height. Rows of 3-byte pixels take 3, 9 and 15 bytes, never a multiple of 4.
+    const int sizes[][2] = { { 1, 1 }, { 3, 2 }, { 5, 4 } };
+    for (const auto& size : sizes) {
+        for (int channels : { 3, 4 }) {
+            for (bool bottomUp : { false, true }) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << channels
+                                                << " channels, bottomUp " << bottomUp);
+                const std::vector<std::uint8_t> memory = makePicture(size[0], size[1], channels, bottomUp);
+                ASSERT_TRUE(writePng(path, PngImage { memory.data(), size[0], size[1], channels, bottomUp }));
+
+                std::vector<std::uint8_t> expected = makePicture(size[0], size[1], 4, false);
+                // A file without alpha decodes as opaque.
+                if (channels == 3)
+                    for (std::size_t i = 3; i < expected.size(); i += 4)
+                        expected[i] = 255;
+                int width = 0;
+                int height = 0;
+                std::vector<std::uint8_t> read;
+                ASSERT_TRUE(readRgba(path, width, height, read));
+                EXPECT_EQ(width, size[0]);
+                EXPECT_EQ(height, size[1]);
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+}
+
+TEST(PngWriter, WritingAgainReplacesTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "again.png";
+    const std::vector<std::uint8_t> earlier = makePicture(5, 4, 4, false);
+    const std::vector<std::uint8_t> later = makePicture(2, 1, 4, false);
+    ASSERT_TRUE(writePng(path, PngImage { earlier.data(), 5, 4, 4, false }));
+    ASSERT_TRUE(writePng(path, PngImage { later.data(), 2, 1, 4, false }));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(readRgba(path, width, height, read));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(read, later);
+    // Decoding may not notice bytes left over from the larger file, so the first IEND chunk must
+    // end the file: 4 bytes of name and 4 of checksum.
+    const std::string bytes = TempDir::read(path);
+    EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
+}
+
 TEST(PngWriter, FailureLeavesAnEarlierFileAndNoTemporary)
 {
     TempDir dir;
@@ -92,9 +168,13 @@
     // Bytes of the good 1×1 file, compared after every refused call.
     const std::string before = TempDir::read(path);
 
-    // Each differs from the good image in one field: null pixels, zero width, negative height, a
-    // width of 1 << 20 = 1,048,576 for a single pixel, and 2 channels.
+    // Each differs from the good image in one field: zero height, negative width, 5 channels, null
+    // pixels, zero width, negative height, a width of 1 << 20 = 1,048,576 for a single pixel, and
+    // 2 channels.
     const PngImage refused[] = {
+        { pixel, 1, 0, 4, false },
+        { pixel, -1, 1, 4, false },
+        { pixel, 1, 1, 5, false },
         { nullptr, 1, 1, 4, false },
         { pixel, 0, 1, 4, false },
         { pixel, 1, -5, 4, false },
